Two NameHash checks pass even when the code breaks the rule they guard. The invalid-byte check cannot tell skipping a byte from hashing a zero, and the refused-write check misses digits written at the buffer's end. Both should catch those faults.

The check on `HashUtf8CI(Bytes("\xFF"), 0, 1)` expects 0 because an undecodable byte adds nothing to a hash. But the hash starts at 0, and `HashStep(0, 0)` is also 0: t is 0, and 0 minus its rotation is 0. An implementation that hashes a zero byte in place of the invalid one therefore passes too. The second weak spot is the refusal at position 10. A faulty version could write "12" into bytes 10 and 11 before answering -3, yet the final check reads only `buffer` to `buffer + 2` and still finds "-7".

For the hash, the invalid bytes have to meet a running value that is not 0. I put them after "a" or after "ab" and expect the hash of plain "ab". For "ab\xE2\x82" the present style of check has no counterpart. With the new check, a stray zero step turns the hash h into h minus its 13-bit rotation, which differs from h whenever h is not 0. The inputs cover a lead byte without its continuation, stray continuation bytes, an overlong form and a sequence cut off by the end. I compare `HashUtf8` with `HashBytesContinue` over "ab" and `HashUtf8CI` with `UnicodeHashCI` over the same text, so the expected values come from separate functions. The "\xFF" check stays, since it is still true.

For the buffer, I compare all 12 bytes with a copy taken before the refused calls. Once "-7" overwrites the first two bytes, the text is "-72147483648", because the digits of `INT32_MIN` remain behind it. That gives the tail known, nonzero content. A partial "12" at position 10 would turn the ending "48" into "12", which the present check misses and the new one reports. I repeat the comparison after each refusal, so a failure shows which call wrote. Clearing the buffer first would also work, but the leftover digits already serve.

The header states both rules: undecodable bytes add nothing to a hash, and a refused `IntToDecimalBuffer` writes nothing. These tests should therefore pass with the functions as they stand, and only the tests need to change. The string literals have to be split before "b", because "b" is a hex digit and would otherwise extend the escape before it.

@@ -139,6 +139,16 @@
   // t = 0 + 97; 97 - rotl(97, 13) = 97 - 794624, modulo 2^32.
   EXPECT_EQ(HashStep(0, 'a'), 4294172769u);
   EXPECT_EQ(HashUtf8CI(Bytes("\xFF"), 0, 1), 0u);  // nothing to hash
+  // A zero byte hashed from 0 gives 0 as well, so invalid bytes must also leave a running hash alone:
+  // a lead byte alone, stray continuation bytes, an overlong form, a sequence cut off by the end.
+  EXPECT_EQ(HashStep(0, 0), 0u);
+  const uint32_t plain = HashBytesContinue(0, Bytes("ab"), 0, 2);
+  const uint32_t folded = UnicodeHashCI(u"ab", 1, 2);
+  const std::string withInvalid[] = {"a\xC3" "b", "a\x80\xBF" "b", "a\xC0\xAF" "b", "ab\xE2\x82"};
+  for (const std::string& s : withInvalid) {
+    EXPECT_EQ(HashUtf8(Bytes(s), 0, 99), plain) << testing::PrintToString(s);
+    EXPECT_EQ(HashUtf8CI(Bytes(s), 0, 99), folded) << testing::PrintToString(s);
+  }
 }
 
 TEST(NameHash, IntToDecimalBufferWritesOnlyWhatFits) {
@@ -147,9 +157,13 @@
   EXPECT_EQ(std::string(buffer + 1, buffer + 12), "-2147483648");
   EXPECT_EQ(IntToDecimalBuffer(-7, buffer, -5, 2), 2);
   EXPECT_EQ(std::string(buffer, buffer + 2), "-7");
+  // A refused number leaves every byte alone, the digits left over from INT32_MIN included.
+  const std::string before(buffer, buffer + 12);
+  EXPECT_EQ(before, "-72147483648");
   EXPECT_EQ(IntToDecimalBuffer(123, buffer, 10, 100), -3);  // past the buffer
+  EXPECT_EQ(std::string(buffer, buffer + 12), before);
   EXPECT_EQ(IntToDecimalBuffer(123, buffer, 0, 2), -3);     // past the limit
-  EXPECT_EQ(std::string(buffer, buffer + 2), "-7");
+  EXPECT_EQ(std::string(buffer, buffer + 12), before);
 }
 
 TEST(NameHash, TextAndBothByteFormsHashAlikeForRandomTexts) {
